The transport-stream fuzz target keeps the state of its section gathering in scattered pieces. Each PID's buffer and its gatherer sit in two separate maps that are matched by hand, the size of the longest allowed section is worked out in three places, and the choice of which PIDs to gather is spelled out inside the packet loop. Please tidy this so that the state for one PID lives together, the size has a single definition, and the packet loop reads plainly. What the target checks and how it treats any input must stay the same.

The packet loop does two jobs at the moment. It walks packets, and it also manages the memory into which sections are gathered. For that second job it holds `buffers` and `gatherers`, two maps keyed by the same PID. The gatherer in one map contains a raw pointer into the vector in the other, and the only thing that ties them together is the `buffer.empty()` branch, which sizes the vector and then assigns the matching gatherer.

The size has a similar problem. The expression `3 + gather.max_length` appears in the check at the top of `section`, again in `fault`, and once more as `3 + sink.gather.max_length` in the `resize`. These must agree for the target to be worth anything. If the buffer were larger than the checks allow, a small overrun could stay inside the allocation and a sanitizer would not report it; if it were smaller, the target would break the contract that `psi_gather` states for its buffer. One definition removes that risk.

I want `Sections` to own all of this, because it already holds the gather policy and `pmtPids`, which are what the size and the PID choice depend on. A small `PidSection` struct holds the vector and its gatherer, and its constructor sizes the first and points the second at it. `capacity()` gives the size, `wanted()` answers whether a PID is gathered, and `gatherer()` returns the state for a PID, creating it on first use. The packet loop then asks one question and makes one call.

A lighter option would be to keep both maps and only name the size. That would leave the pairing by hand, which is the more fragile part. Wrapping every `if (...) __builtin_trap()` in a helper is another possible cleanup, but it is a separate matter, and separate trap statements keep each failed check at its own source line, so I leave them alone.

The pointer inside the gatherer needs some care. The vector is declared before the gatherer in `PidSection`, so it is already allocated when `buffer.data()` is taken. A copied `PidSection` would have a gatherer that still points into the source's vector, so I delete the copy constructor. `try_emplace` constructs the value in place and does nothing when the key exists, so a second packet of a PID finds the same buffer and the gathered bytes intact. Map nodes do not move either, so a pointer to the gatherer stays valid during `psi_gather`, even though `section` may append to `pmtPids` in the meantime.

Take a first packet on PID 0 with a payload and a `max_length` of 1021, the default in the header. Today `wanted` starts out true, the empty vector is resized to 1024 bytes, and a fresh gatherer is stored beside it. Afterwards `wanted(0)` returns true at once, and `gatherer(0)` builds a 1024-byte buffer with a fresh gatherer over it. With a `max_length` of 0x0FFF, both forms allocate 4098 bytes, and both checks in `Sections` compare against that same 4098.

Now take a packet on PID 0x100. If no PAT has named that PID yet, the present loop over `pmtPids` leaves `wanted` false and the payload is passed over; the new method reaches its final `return false` with the same effect. Once a PAT entry has put 0x100 into `pmtPids`, both forms gather it. The new condition consults the list only when the status is `kTsOk` and there is a payload, which changes nothing in the outcome, because the lookup has no side effects.

No new include is needed, since `<map>` and `<vector>` already serve the file, and `try_emplace` fits a file that already relies on designated initializers. The inputs worth replaying are a PAT section split over two packets, which shows that the state survives between calls, and a PAT followed by a PMT on a PID it names, which exercises `wanted` both ways. Each should run to the end without a trap under either form, ideally with the address sanitizer on.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// One PID's section buffer and the gatherer that fills it. The gatherer
+// points into the buffer, so the two are never copied.
+struct PidSection {
+  std::vector<uint8_t> buffer;
+  formats::PsiGatherer gatherer;
+
+  explicit PidSection(uint32_t size) : buffer(size), gatherer(formats::psi_gatherer(buffer.data())) {}
+  PidSection(const PidSection&) = delete;
+};
+
 struct Sections {
   formats::PsiGatherPolicy gather;
   formats::PmtPolicy pmt;
   std::vector<uint32_t> pmtPids;
+  std::map<uint32_t, PidSection> pidSections;
+
+  // The size of the longest section the policy lets through.
+  uint32_t capacity() const { return 3 + gather.max_length; }
+  // Whether a PID is gathered: the PAT's, and those the PAT has named.
+  bool wanted(uint32_t pid) const {
+    if (pid == 0) return true;
+    for (uint32_t named : pmtPids) {
+      if (named == pid) return true;
+    }
+    return false;
+  }
+  // The gatherer of a PID, made with its buffer on first use.
+  formats::PsiGatherer& gatherer(uint32_t pid) {
+    return pidSections.try_emplace(pid, capacity()).first->second.gatherer;
+  }
 
   void section(const uint8_t* p, uint32_t n) {
-    if (n < 3 || n != 3 + ((p[1] & 0x0Fu) << 8 | p[2]) || n > 3 + gather.max_length) __builtin_trap();
+    if (n < 3 || n != 3 + ((p[1] & 0x0Fu) << 8 | p[2]) || n > capacity()) __builtin_trap();
     formats::PsiSectionHeader h;
     formats::psi_section_header(p, n, &h);
     formats::psi_pat_entries(p, n, [&](const formats::TsPatEntry& e) {
@@ -35,7 +61,7 @@
     if (pmt.program_descriptors && pmt.program_descriptors + pmt.program_info_length > p + n) __builtin_trap();
   }
   void fault(formats::PsiStatus, const formats::PsiGatherer& g) {
-    if (g.have > 3 + gather.max_length) __builtin_trap();
+    if (g.have > capacity()) __builtin_trap();
   }
 };
 
@@ -55,8 +81,6 @@
   sink.pmt.cut_descriptors = data[0] >> 2 & 1;
   // Exact sizes, so that a read past the input is a read past the buffer.
   std::vector<uint8_t> in(data + 1, data + size);
-  std::map<uint32_t, std::vector<uint8_t>> buffers;
-  std::map<uint32_t, formats::PsiGatherer> gatherers;
   size_t pos = 0;
   while (pos < in.size()) {
     if (in[pos] != formats::kTsSyncByte) {
@@ -82,17 +106,10 @@
       formats::ts_adaptation_field(field.data(), field.size(), &f);
       if (f.pcr_base >> 33 || f.pcr_extension >> 9) __builtin_trap();
     }
-    bool wanted = t.PID == 0;
-    for (uint32_t pid : sink.pmtPids) wanted = wanted || pid == t.PID;
-    if (status == formats::kTsOk && t.payload_length && wanted) {
-      std::vector<uint8_t>& buffer = buffers[t.PID];
-      if (buffer.empty()) {
-        buffer.resize(3 + sink.gather.max_length);
-        gatherers[t.PID] = formats::psi_gatherer(buffer.data());
-      }
+    if (status == formats::kTsOk && t.payload_length && sink.wanted(t.PID)) {
       std::vector<uint8_t> payload(p + t.payload_offset, p + t.payload_offset + t.payload_length);
       formats::ByteSource source{payload.data(), payload.size()};
-      const uint32_t left = formats::psi_gather(&gatherers[t.PID], sink.gather, source, t.payload_length,
+      const uint32_t left = formats::psi_gather(&sink.gatherer(t.PID), sink.gather, source, t.payload_length,
                                                 t.payload_unit_start_indicator, t.continuity_counter, sink);
       if (left > t.payload_length) __builtin_trap();
     }
